The console and replay tests of the web session are harder to read than they should be. The same bare cycle count stands in four places with nothing to say what it is for, so changing it means finding every copy. In the replay test, recording what the replayed board does is mixed in with the checks, so a reader must pick the expectations out of the bookkeeping. Please give the count one explained meaning, and let the replay test read as a run followed by its checks. What the tests run and check must stay the same.

The console test drives the echo image in steps of 1'600'000 cycles. That number appears four times: after the session is made, after typing "hello\n", after typing "again", and after continue_from(between). Nothing says why it has that size. A reader can only infer that it is long enough for the image to start or to send a few bytes back. If the echo image or the baud rate ever changes, four literals have to move together, and a forgotten one probably shows up as a confusing console mismatch.

Two of those four steps are also a pair: type some bytes, then run long enough for the echo. The pair is the real action of the test, and the expectation that follows each one, "hello\n" from position 0 and "again" from position 6, only makes sense once the run has happened. So I want one named constant, kEchoCycles, with a comment that gives its purpose, and a small function type_and_run that does both steps. The first run and the one after the continue type nothing, so they call advance with the constant directly.

The replay test has a different problem. It declares lines, hooked_at, end and panel as loose locals, fills them from two lambdas and a third nested inside the first, and only then starts checking. The statement that matters, the call to replay, sits in the middle with one lambda passed by name and the other written inline. The test has one idea, that a replay carries the live brackets and ends where the live board stands, and the bookkeeping hides it.

I put the four locals and the stop reason into one struct, ReplayRecord, and let record_replay make the hooks, run the replay and return the struct. The test body is then one call, the same four checks on the fields of replayed, and the comparison of trace lines. The struct's members keep the names the locals have, so the checks still read the way they do now.

I consider moving the loop that builds expected into a function as well, and decide against it. It is three lines, it uses the session's own rows, and it states which live rows the replay must match. That is part of the expectation, so it belongs beside the checks. For the same reason I leave the short session.advance(1'000) step alone: it has its own comment about an input at `between`, and it is not an echo wait, so folding it into the constant would be wrong.

I also leave the checks out of record_replay. If the helper checked the stop reason itself, a failure would point at the helper instead of the test, and the reader would again have to look in two places to learn what is being claimed. The helper only records, and the test only judges.

The one thing that needs care is lifetime. Today the hooks write to locals of the test, which live until the test ends. In record_replay they write to a local of the function through a reference. Session::replay runs a board of its own and returns when that run is over, so the hooks fire only while the record is alive. The stop reason is assigned after replay returns, and nothing touches the record through the hooks after that. If the compiler moves the record out on return instead of building it in place, that is harmless for the same reason.

The session parameter of record_replay can be a const reference, because replay is a const member function. That also says something useful at the call site, namely that recording a replay does not disturb the live board. type_and_run takes a non-const reference, since typing and advancing do change the session. Its text parameter is a std::string_view, the type that Session::type takes, so I include <string_view> for the name that now appears here.

With values, the console test behaves the same under both forms. The first run asks for 1'600'000 cycles and ends at the first block boundary at or past that, then "hello\n" is typed, and another 1'600'000 cycles are asked for, so `between` is at least 3'200'000. With the new lines, advance(kEchoCycles) followed by type_and_run(session, "hello\n") makes the same calls in the same order with the same numbers, and `before` is still read between them. The later console_total of 6 is still the length of "hello\n".

For the replay, take a board that is hooked at cycle 5'000. A live row whose end is 4'999 is left out of expected and a row whose end is 5'000 is kept, because the comparison is row.end >= hooked_at. The new line compares with replayed.hooked_at, which is set from board.cycles() in the same hook, so the bound is the same and still inclusive. The panel is still drawn at the cycle the replayed board ends on, and that cycle is still compared with live.cycles.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with the same operands: the Budget stop, hooked_at not before `from`, the end cycle, the panel text, more than 66 expected rows, and equal trace lines. The two console comparisons after typing and the checks after the continue keep their literals too. I go through the checks one by one against that list, because dropping one by accident is the main risk in tidying a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "board/elf_image.h"
 #include "view/trace.h"
@@ -16,19 +17,51 @@
 using sim::web::PastView;
 using sim::web::Session;
 
+// Long enough for the echo image to start, or to send back a few typed bytes.
+constexpr Cycle kEchoCycles = 1'600'000;
+
+// Types `bytes` and runs the board long enough for the echo image to send them back.
+void type_and_run(Session &session, std::string_view bytes) {
+    session.type(bytes);
+    session.advance(kEchoCycles);
+}
+
+// What a replay's own board did: its SPI brackets as trace lines from `hooked_at` on, and the
+// cycle and panel it ended with.
+struct ReplayRecord {
+    sim::StopReason stop;
+    Cycle hooked_at = 0;
+    Cycle end = 0;
+    std::string panel;
+    std::vector<std::string> lines;
+};
+
+ReplayRecord record_replay(const Session &session, Cycle from, Cycle to) {
+    ReplayRecord record;
+    const auto hook = [&](sim::Board &board) {
+        record.hooked_at = board.cycles();
+        board.spi_bus().on_transaction = [&](const sim::SpiBus::Transaction &t) {
+            record.lines.push_back(sim::trace_json(t));
+        };
+    };
+    record.stop = session.replay(from, to, hook, [&](sim::Board &board) {
+        record.end = board.cycles();
+        record.panel = board.panel().panel_image(record.end).ascii();
+    });
+    return record;
+}
+
 // Typed bytes are inputs like the others: the echo image sends them back, the past console is
 // kept, and continuing from between two inputs keeps the first and drops the second.
 TEST(SessionConsole, TypedBytesAreLoggedSeenInThePastAndDroppedAfterAContinue) {
     Session session(test_image("usart_echo"));
-    session.advance(1'600'000);
+    session.advance(kEchoCycles);
     const Cycle before = session.board().cycles();
-    session.type("hello\n");
-    session.advance(1'600'000);
+    type_and_run(session, "hello\n");
     EXPECT_EQ(session.console_since(0), "hello\n");
     const Cycle between = session.board().cycles();
     session.advance(1'000);  // an input at `between` itself would stay
-    session.type("again");
-    session.advance(1'600'000);
+    type_and_run(session, "again");
     EXPECT_EQ(session.console_since(6), "again");
 
     // No panel, so no frame records: the past is a run from reset.
@@ -39,7 +72,7 @@
 
     session.continue_from(between);
     ASSERT_EQ(session.inputs().size(), 1u);
-    session.advance(1'600'000);
+    session.advance(kEchoCycles);
     EXPECT_EQ(session.console_since(0), "hello\n");
     EXPECT_EQ(session.state().console_total, 6u);
 }
@@ -55,29 +88,16 @@
     session.advance(4'321);
     const auto live = session.state();
 
-    std::vector<std::string> lines;
-    Cycle hooked_at = 0;
-    const auto hook = [&](sim::Board &board) {
-        hooked_at = board.cycles();
-        board.spi_bus().on_transaction = [&](const sim::SpiBus::Transaction &t) {
-            lines.push_back(sim::trace_json(t));
-        };
-    };
-    Cycle end = 0;
-    std::string panel;
-    const sim::StopReason stop = session.replay(from, live.cycles, hook, [&](sim::Board &board) {
-        end = board.cycles();
-        panel = board.panel().panel_image(end).ascii();
-    });
-    EXPECT_EQ(stop.kind, sim::StopReason::Kind::Budget);
-    EXPECT_GE(hooked_at, from);
-    EXPECT_EQ(end, live.cycles);
-    EXPECT_EQ(panel, live.panel.ascii());
+    const ReplayRecord replayed = record_replay(session, from, live.cycles);
+    EXPECT_EQ(replayed.stop.kind, sim::StopReason::Kind::Budget);
+    EXPECT_GE(replayed.hooked_at, from);
+    EXPECT_EQ(replayed.end, live.cycles);
+    EXPECT_EQ(replayed.panel, live.panel.ascii());
     std::vector<std::string> expected;
     for (const auto &row : session.rows_since(0))
-        if (row.end >= hooked_at) expected.push_back(row.trace_line());
+        if (row.end >= replayed.hooked_at) expected.push_back(row.trace_line());
     EXPECT_GT(expected.size(), 66u);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(replayed.lines, expected);
 }
 
 // Bad input gives one clear line, and leaves the session as it was.
